Chinese, Japanese and Korean text and fullwidth forms are laid out as if each character took one column, although they print two columns wide. Lines of such text can therefore run past the right edge of the page. They should wrap at the page's real width.

`AddCharacter` ends the line when `fColumn >= fColumns` and then advances `fColumn` by one, whatever it has been given. Its code point parameter is not even named, and a FIXME admits that double-width characters count as one column. On a page of 4 columns, 日本語 therefore stays on one line with `fColumn` at 3, although the three characters need 6 columns.

The code point already reaches `AddCharacter`, so the width can be decided there and the class's interface stays as it is. I prefer a small range check in the file's anonymous namespace to the C library's `wcwidth`, whose answer depends on the process locale; a page layout should not change with that. The ranges cover Hangul, the CJK and kana blocks, Yi, compatibility forms and fullwidth forms, plus the supplementary ideographic planes. U+303F is excluded because it is a half-width space. Emoji keep counting as one column, since their width varies more between fonts, and the helper's comment says so.

The wrap test has to ask whether the whole character fits, so it becomes `fColumn + width > fColumns`. With 4 columns, 日本語 now gives 日本 and then 語. For a日本, the line holds a日 at column 3, and 本 would reach 5, so it moves to the next line and leaves one column empty. For a width of one, the new test agrees with the old one, because `fColumns` is clamped to at least 1.

The awkward case is a page of one column, where a wide character can never fit. Without the `fColumn > 0` condition, one at the start of a line would first push out an empty line. With it, the character goes on the empty line, `fColumn` becomes 2, and whatever character follows wraps. A test should pin down that case, the half-fitting character and an unchanged ASCII wrap. Tab stops probably follow `fColumn` too, so a tab after a wide character deserves a check as well.

@@ -44,6 +44,23 @@
 		return 0;
 	*codePoint = value;
 	return length;
+}
+
+// Returns how many columns a character takes: 2 for East Asian wide and
+// fullwidth characters, 1 for everything else, emoji included.
+int32
+CharacterWidth(uint32 codePoint)
+{
+	if ((codePoint >= 0x1100 && codePoint <= 0x115F)
+		|| (codePoint >= 0x2E80 && codePoint <= 0xA4CF && codePoint != 0x303F)
+		|| (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+		|| (codePoint >= 0xF900 && codePoint <= 0xFAFF)
+		|| (codePoint >= 0xFE30 && codePoint <= 0xFE6F)
+		|| (codePoint >= 0xFF01 && codePoint <= 0xFF60)
+		|| (codePoint >= 0xFFE0 && codePoint <= 0xFFE6)
+		|| (codePoint >= 0x20000 && codePoint <= 0x3FFFD))
+		return 2;
+	return 1;
 }
 
 } // namespace
@@ -112,13 +129,14 @@
 
 
 void
-TextLayout::AddCharacter(uint32, const char* bytes, size_t length)
+TextLayout::AddCharacter(uint32 codePoint, const char* bytes, size_t length)
 {
-	// FIXME: double-width characters count as one column.
-	if (fColumn >= fColumns)
+	int32 width = CharacterWidth(codePoint);
+	// An empty line takes any character, even one wider than the page.
+	if (fColumn > 0 && fColumn + width > fColumns)
 		EndLine();
 	fLine.append(bytes, length);
-	fColumn++;
+	fColumn += width;
 }
 
 
